Calling load() again on a permission catalog that is already loaded throws away the user's ticks: the refreshed catalog always comes back with nothing selected. Refreshing should not cost the user their choices. After a successful load, the ticks that were in place when it started should still be there, in the same order. If a catalog is already showing when the answer arrives, its ticks should be the ones kept. A tick should go only when its permission was in the earlier catalog and is missing from the new one. A first load still starts with nothing ticked.

At present load() emits PermissionCatalogLoading, awaits getPermissionCatalog() and then emits a PermissionCatalogLoaded whose third member is always an empty list. For a first load that is right, because there is no selection yet. For a second load on the same cubit it is a loss: the ids the user ticked live in the loaded state alone, the loading state replaces that state, and nothing copies the ids beforehand. The comment above the emit even states that a new load starts with nothing ticked.

The selection therefore has to be read before PermissionCatalogLoading goes out. A pointer from std::get_if would not do, because it points into the variant that emit then overwrites. I take a copy into a std::optional<PermissionCatalogLoaded> that lives in the coroutine, which is the same approach load() already takes with the repository pointer. The copy is cheap, since its members are Qt lists that share their data until someone writes to them.

I keep the whole earlier loaded state and not just selectedIds, because the ids alone cannot settle which ticks should survive. An id that is absent from the new catalog can mean two different things. Either the service has withdrawn a permission that used to be listed, or the id came in through setInitialSelected and was never in the catalog at all. Only the earlier catalog tells these two apart.

A withdrawn permission should lose its tick. The picker no longer has a row for it, so the user could not untick it individually, and its id would still be in the set that is probably sent on save. An id that neither catalog holds should stay. The cubit accepts such an id from its caller today, and a refresh that quietly removed it could take a right away from a role without anyone choosing to. So the rule is to keep an id if the new catalog has it or the earlier one did not.

Take a loaded state whose catalog holds A, B and C and whose selectedIds are B, X, A, where X came from the caller's initial set. A second load returns a catalog with A and C. Under the present lines selectedIds comes out empty. Under the new lines B goes, because the earlier catalog had it and the new one does not, while X and A stay in that order. If the second load returns A, B and C again, all three ticks remain as B, X, A.

Overlapping loads need a decision as well. Suppose a load starts while another is still in flight. It finds the loading state, so it has nothing to copy. If the other load finishes first and the user then ticks something, the later answer must not wipe those ticks. So after the await I look at the state again, and if it is a loaded one, it takes the place of the copy. What is on screen when the answer arrives is the most recent expression of what the user wants. The rule has a limit: if the later load finishes first, it has no earlier selection to restore, and the load that finishes after it follows that empty selection. Ending superseded requests would be a separate change to how load() treats concurrent calls.

I considered putting the selection back from the caller's side by calling setInitialSelected after each load. That would push the rule about withdrawn permissions onto every caller, and a caller would have to read the user's later ticks out of the state before each load, as its initial ids do not include them. Keeping the ticks in a new member of the cubit is the other option. It would give the selection a second home beside the state, and the two would then have to be kept in agreement. A local in the coroutine avoids both problems and leaves the class declaration alone.

The failure path stays as it is. When the repository throws, the catch block emits PermissionCatalogError, which holds only a message, so a later load from that state has no ticks to restore and begins empty. A first load behaves as before too, since the optional is empty and the selection passed to the loaded state is an empty list.

Existing callers should see no difference in the usual sequence. The permission sheet hands its initial ids to setInitialSelected, probably once its load has succeeded, and that method replaces the whole selection whatever the load carried over. I state this in its comment, because until now a fresh load had always emptied the list first. The comment in load() and the summary at the top of the file also need rewording, since both describe the old behaviour or leave out the new one.

Tests should pin down a reload with an unchanged catalog keeping both the ids and their order, a reload that drops a ticked permission, and a reload that keeps an id neither catalog lists. A first load should still come out with an empty selectedIds. One more case should start two loads, let the first finish, tick an id, and check that the tick is still there after the second one finishes.

@@ -1,8 +1,9 @@
 /*
  * Loads the permission catalog once per call to load() and then edits the ticked ids held in the
  * loaded state. Each selection method reads the current state, returns without a word unless it is
- * the loaded one, builds a new id list and emits a copy with that list. The catalog and its groups
- * are carried over unchanged from one loaded state to the next.
+ * the loaded one, builds a new id list and emits a copy with that list, leaving the catalog and its
+ * groups unchanged. A further load() does the reverse: it replaces the catalog and its groups and
+ * carries the ticked ids over, except those of permissions that the new catalog has dropped.
  */
 #include "feature/permission/presentation/bloc/permission_catalog_cubit.h"
 
@@ -13,8 +14,39 @@
 #include <QSet>
 
 #include <exception>
+#include <optional>
 
 namespace zv {
+
+namespace {
+
+// The id of every permission in the catalog, whichever group holds it.
+QSet<QString> catalogIds(const QList<PermissionGroup> &catalog)
+{
+    QSet<QString> ids;
+    for (const PermissionGroup &group : catalog)
+        for (const Permission &p : group.permissions)
+            ids.insert(p.id);
+    return ids;
+}
+
+// The ticked ids of `before` that stay ticked under the new `catalog`, in their old order. An id
+// that only the earlier catalog held has been withdrawn and goes. An id that neither holds was
+// given by the caller and stays, as it did before the reload.
+QStringList carriedSelection(const PermissionCatalogLoaded &before, const QList<PermissionGroup> &catalog)
+{
+    if (before.selectedIds.isEmpty())
+        return {};
+    const QSet<QString> earlier = catalogIds(before.catalog);
+    const QSet<QString> present = catalogIds(catalog);
+    QStringList kept;
+    for (const QString &id : before.selectedIds)
+        if (present.contains(id) || !earlier.contains(id))
+            kept.append(id);
+    return kept;
+}
+
+} // namespace
 
 PermissionCatalogCubit::PermissionCatalogCubit(std::shared_ptr<PermissionCatalogRepository> repository, QObject *parent)
     : Cubit(PermissionCatalogInitial{}, parent), m_repository(std::move(repository))
@@ -35,14 +67,25 @@
 {
     if (isClosed())
         co_return;
+    // Copied now, as the loading state is about to replace it and holds no selection.
+    std::optional<PermissionCatalogLoaded> before;
+    if (const auto *loaded = std::get_if<PermissionCatalogLoaded>(&state()))
+        before = *loaded;
     emit(PermissionCatalogLoading{});
     // A shared copy in the coroutine keeps the repository alive through the await, whatever
     // becomes of the member.
     std::shared_ptr<PermissionCatalogRepository> repository = m_repository;
     try {
         QList<PermissionGroup> catalog = co_await repository->getPermissionCatalog();
-        // A new load starts with nothing ticked, so setInitialSelected must come after it.
-        emit(PermissionCatalogLoaded{catalog, buildResourceGroups(catalog), {}});
+        // Another load may have finished during the await: its state, with any ticks made since,
+        // is newer than the copy.
+        if (const auto *loaded = std::get_if<PermissionCatalogLoaded>(&state()))
+            before = *loaded;
+        // Without an earlier loaded state nothing is ticked; setInitialSelected must come after.
+        QStringList selected;
+        if (before)
+            selected = carriedSelection(*before, catalog);
+        emit(PermissionCatalogLoaded{catalog, buildResourceGroups(catalog), selected});
     } catch (...) {
         emit(PermissionCatalogError{errorMessage(std::current_exception())});
     }
@@ -53,6 +96,7 @@
     const auto *loaded = std::get_if<PermissionCatalogLoaded>(&state());
     if (!loaded)
         return;
+    // Replaces the whole selection, including ticks that a reload carried over.
     // The first occurrence fixes the place: a, b, a becomes a, b.
     QStringList distinct;
     QSet<QString> seen;
